The board load tests say that equal scores stay in one run, and the store promises that its runs are consecutive stretches of the rank order. For a board read in runs, though, we only check how many runs received entries and which positions the read reports. A read that swaps two runs, feeds a run out of order or cuts through a group of equal scores still passes that step. Please have the test check what the read actually feeds: the same entries in the same order as the board read whole, no score shared between runs, and no more runs than asked for.

`RunCounter` is the receiver that the test hands to `ReadBoard`, and its `Add` leaves the `BoardEntry` parameter unnamed. It inserts the run number into a set, so all it can report afterwards is how many different runs received something. The block that uses it checks `read.lowest`, `read.highest` and whether `Runs()` is one or more than one. No score, device or order that the read produced is looked at there.

The contract of `BoardReceiver` is much stronger than that. Runs are consecutive stretches of the rank order, run 0 is the top, and each run is fed in rank order. The comment in the test adds that equal scores stay in one run whatever the sample picks as cuts. The test goes on to use a `SqliteStorage` on the same path, but that goes through the index. The index's header says that taking runs can fail when they are not in rank order, so there is probably a slower path that repairs a bad read. A broken read could then still give correct pages, and this is why I want to check the feed itself.

Take a read asked for 4 runs that feeds a device with score 10 to run 0 and a device with score 50 to run 1. The present set holds 0 and 1, `Runs()` returns 2, and the check for more than one run passes. If the receiver keeps the entries, joining the runs gives score 10 before score 50. The board read whole has them the other way round, so the comparison fails as it should.

A cut inside a group of equal scores needs a check of its own. Suppose run 0 ends with an entry of score 100 and run 1 begins with another entry of score 100, in the right tie order. Joined together, the two runs still match the whole board, so comparing the order says nothing about the cut. Comparing the last score of each run with the first score of the next one does: `SplitScores` returns 1 for this feed, and the test expects 0. Since the joined order is checked as well, looking at neighbouring runs is enough, because equal scores are adjacent in rank order.

So the receiver becomes a recorder that maps each run number to its entries. A `std::map` keeps the runs sorted by number, which means that `Joined` only has to append them. The device text has to be copied into a `std::string`, because a `BoardEntry` holds a view that lasts only until the next entry. The lock in `Add` stays, since different runs may be fed at the same time and they now share the map. `SplitScores` can call `front` and `back` safely, because a run appears in the map only when its first entry arrives.

For the expected side I use `LoadBoard` on the same store, which is declared to return every entry of one board in rank order. `StoreRanks` would be the other candidate, but it returns rank, player name and score, without the device, the time first reached or the commit id. Those are the fields that settle ties and that an index needs, so a comparison without them would miss a wrong tie order. Comparing whole vectors also catches an entry that is missing or fed twice.

The interface also says that a board arrives in at most the number of runs asked for, so I check that `Runs()` is no more than 4. This is worth having next to the existing check for several runs, which sets only a lower bound. The existing expectations on the two positions and on one or several runs stay as they are, apart from the receiver's new name.

What the test should pin down is the contract and not the exact cuts. The store cuts at the quantiles of a random sample, so run sizes and boundaries may differ from one read to the next, and I assert nothing about them. The comment above the cases should say that the feed is checked as well as the pages. I also include `<string>` and `<vector>` directly, since the recorder is built on both.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "MemoryRankIndex.h"
 #include "SqliteStorage.h"
@@ -191,23 +193,43 @@
   return rows;
 }
 
-// Counts the runs a store's read feeds.
-class RunCounter : public BoardReceiver {
+// Keeps the entries a store's read feeds, run by run.
+class RunRecorder : public BoardReceiver {
  public:
-  void Add(std::size_t run, const BoardEntry&) override {
+  // Device, score, first reached, commit id.
+  using Entry = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+  void Add(std::size_t run, const BoardEntry& entry) override {
     std::lock_guard lock(_mutex);
-    _runs.insert(run);
+    _runs[run].emplace_back(std::string(entry.deviceId), entry.score, entry.firstReached, entry.commitId);
   }
   std::size_t Runs() const { return _runs.size(); }
+  // The runs one after the other, run 0 first.
+  std::vector<Entry> Joined() const {
+    std::vector<Entry> out;
+    for (const auto& [run, entries] : _runs) out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+  }
+  // How many runs begin with the score that the run before them ended with.
+  int SplitScores() const {
+    int split = 0;
+    const Entry* last = nullptr;
+    for (const auto& [run, entries] : _runs) {
+      if (last && std::get<1>(*last) == std::get<1>(entries.front())) ++split;
+      last = &entries.back();
+    }
+    return split;
+  }
 
  private:
   std::mutex _mutex;
-  std::set<std::size_t> _runs;
+  std::map<std::size_t, std::vector<Entry>> _runs;
 };
 
 TEST(BoardLoadTest, ABoardReadInRunsRanksAndPagesAsTheStoreDoes) {
   // Large enough to be read in several runs. Equal scores share a rank and stay in one run whatever the
-  // sample picks as cuts: the cases put many of them where the cuts fall.
+  // sample picks as cuts: the cases put many of them where the cuts fall. The runs are checked as the
+  // store feeds them, then the pages of the index loaded from the same store.
   struct Case {
     const char* name;
     std::string score;
@@ -227,15 +249,23 @@
     Seed(path, kEntries, c.score, c.reached);
     {
       SqliteStore store(path);
-      RunCounter counter;
-      const BoardRead read = store.ReadBoard(kTotal, 4, counter);
+      RunRecorder recorder;
+      const BoardRead read = store.ReadBoard(kTotal, 4, recorder);
       EXPECT_EQ(read.lowest, kEntries) << c.name;
       EXPECT_EQ(read.highest, kEntries) << c.name;
       if (c.severalRuns) {
-        EXPECT_GT(counter.Runs(), 1U) << c.name;
+        EXPECT_GT(recorder.Runs(), 1U) << c.name;
       } else {
-        EXPECT_EQ(counter.Runs(), 1U) << c.name;
-      }
+        EXPECT_EQ(recorder.Runs(), 1U) << c.name;
+      }
+      EXPECT_LE(recorder.Runs(), 4U) << c.name;
+      EXPECT_EQ(recorder.SplitScores(), 0) << c.name;
+      const StoreChanges whole = store.LoadBoard(kTotal);
+      std::vector<RunRecorder::Entry> board;
+      for (const BestRow& row : whole.rows) {
+        board.emplace_back(row.deviceId, row.score, row.firstReached, row.commitId);
+      }
+      EXPECT_EQ(recorder.Joined(), board) << c.name;
     }
     SqliteStorage storage(path);
     ASSERT_TRUE(storage.Ready({"Vornaline"}, 0)) << c.name;
